The room camera tests barely look at the copies they are about. A running copy is compared with its template by view x, view height and target, and a duplicated template by the view x of its first view. A copy that lost its speeds, borders, width or matrices would still pass, and so would a duplicate that lost its second view's camera. Make the tests compare a copied or kept camera's rectangle, angle, follow settings and visible area, on hidden views too. Cover a persistent room with two views, and check the manager's view slots, including those that should be empty.

These tests exist to pin down what happens to view cameras when rooms start, end, are kept and are duplicated. The question in nearly every case is whether one camera is a faithful copy of another, or whether a camera survived unharmed. The present checks answer it with only a few fields. For the running room, the loop compares GetViewX, GetViewHeight and GetTarget of the copy with the source, and nothing else about what the copy is set to.

That leaves obvious holes. View 1 of rm_field is deliberately given its own settings, with speeds 3 and 4 and borders 5 and 6. Yet the copy of that view is only checked for x 10, height 50 and target -1. Suppose copying forgot the speeds and left them at the 0 a new camera starts with. The present lines compare 10 with 10, 50 with 50 and -1 with -1, and the test passes. With a full comparison, the expected speed x is 3 and the found one is 0, so the test fails on exactly the setting that was lost.

The duplicate test is thinner still. It reads only views[0] of each copied template and compares only the view x. Room 0 has two views, so the duplicate's second camera could be missing, shared with the source or destroyed at the end of the room, and nothing would notice.

I want one notion of what a camera is, used wherever two cameras should agree. A small CameraState value holds the rectangle, angle, speeds, borders, target, and the centre and half axes that GetCentreAndAxes reads from the matrices. StateOf takes it from a camera and ExpectState compares a camera against it. The alternative is more EXPECT_EQ lines in each test, but five tests would then repeat the same dozen getters, and the lists would drift apart just as the present ones have.

A captured value also serves a second purpose that comparing two live cameras cannot. For a kept room, the question is whether the same CCamera object still has what it had when the room was left. Comparing the object with itself proves nothing, so the state has to be taken before SwitchRoom and held until the room is entered again.

Including the centre and axes matters because the setters store values without rebuilding anything. A copy could have the right rectangle and still carry identity matrices. I compare these derived numbers with a tolerance of 0.01, while the stored settings are compared exactly, since copying a float should not change it.

To show that copies are independent or fresh, the test must first change them in every respect. ChangeEverySetting moves and resizes the rectangle, turns the camera, replaces speeds, borders and target, and then calls Rebuild so that the matrices follow. For the target I use 100999, an instance id that no instance in this game has. Even if something did follow the target, there would be nothing to follow and the view would stay where the test put it.

With that, the check that a template is left alone becomes meaningful. Today only SetViewX(55) is applied to view 0, and the template's x is expected to remain 0. If a copy shared its angle or borders with the template, that would go unseen. After the change both views are altered completely and the template's full state is compared with the one taken just before. The direct expectation of 0 for view 0 stays as a plain anchor.

The room end test has the same weakness on re-entry. It sets view y 77 on rm_plain and later expects 9, and it expects x 0 on rm_field although nothing in the test ever moved that room's camera. I change both of rm_field's copies before leaving it, and rm_plain's copy before leaving that room. Returning must then give cameras that match the template in full. The x of view 0, for instance, is moved from 0 to 11 before the room is left, so the existing expectation of 0 now really distinguishes a fresh copy from an old one.

For the kept room, the camera is changed everywhere, then given x 123 and rebuilt, so its matrices agree with its rectangle. The rebuild is important for the expectation itself: if entering the room rebuilds cameras, the result is the same, and the test does not depend on that detail. The existing check for 123 remains, joined by the comparison with the state the room was left in.

One case needs new data. rm_keep has a single view, so no test shows that a persistent room keeps more than its first camera. Giving rm_keep a second view would disturb the counts and the missing-view checks elsewhere. Instead, WriteGame gains a keepField argument that defaults to false and makes rm_field persistent. The current calls keep building the same file, and a derived fixture loads the other variant. While rm_plain runs, three copies must exist: two kept ones and rm_plain's own. Once rm_field is entered again, only its original two ids remain.

The view slots deserve a complete check as well. The present loop covers slots 1 and 2 of the running room, which both have cameras. The more interesting situation is moving from a room with two views to one with a single view, where slot 2 must become empty rather than point at another room's camera. ExpectViewSlots compares slot 0 with the default camera and each view slot with what the current room's view refers to. GetCamera gives null for -1, so views without a camera demand an empty slot.

The loading test gets matching attention, because the templates are the reference for everything else. It computes the axes a and b today but never looks at them. Their lengths should be half the width and half the height, so 50 and 25 for the hidden 100 by 50 view, and the angle should be 0. The check for views without a record grows from one view in each of two rooms to the remaining views of all three rooms.

In the duplicate test I list the views explicitly: both of the duplicate's and the one that rm_plain takes over from rm_keep. Each must have its own camera, still be there after two room changes, and match its source in full. I do not assert whether those template cameras count as clones, since that is an internal choice and only their survival matters. The running duplicate is then compared with its own template, and its camera ids must differ from that template's ids in both views.

@@ -2,6 +2,8 @@
 // copies for every running copy of a room, and what the end of a room keeps.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "datawriter/DataWriter.h"
@@ -24,8 +26,8 @@
 
 // rm_field (1000 x 240) has view 0 (400 x 240 following obj_p) and view 1
 // (hidden, its own settings); rm_keep is persistent and rm_plain is not, one
-// view each.
-std::vector<uint8_t> WriteGame(uint32_t generation = 2) {
+// view each. With keepField rm_field is persistent too.
+std::vector<uint8_t> WriteGame(uint32_t generation = 2, bool keepField = false) {
     twdata::Writer w;
     StartGameFile(w, {0, 1, 2}, generation);
     twdata::Object p;
@@ -36,6 +38,7 @@
     field.name = "rm_field";
     field.width = 1000;
     field.height = 240;
+    field.persistent = keepField;
     field.flags = 1;
     field.views = {{.enabled = 1, .w = 400, .h = 240, .portW = 400, .portH = 240, .follow = 0},
                    {.enabled = 0, .x = 10, .y = 20, .w = 100, .h = 50, .borderH = 5, .borderV = 6, .speedH = 3,
@@ -54,6 +57,56 @@
     return BuildGameFile(w);
 }
 
+// What a camera is set to, and the area its matrices show.
+struct CameraState {
+    float x, y, w, h, angle;
+    float speedX, speedY, borderX, borderY;
+    int32_t target;
+    float centre[2], a[2], b[2];
+};
+
+CameraState StateOf(const CCamera& camera) {
+    CameraState s = {camera.GetViewX(), camera.GetViewY(), camera.GetViewWidth(), camera.GetViewHeight(),
+                     camera.GetViewAngle(), camera.GetSpeedX(), camera.GetSpeedY(), camera.GetBorderX(),
+                     camera.GetBorderY(), camera.GetTarget(), {}, {}, {}};
+    camera.GetCentreAndAxes(s.centre, s.a, s.b);
+    return s;
+}
+
+void ExpectState(const CCamera* camera, const CameraState& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(camera, nullptr);
+    const CameraState found = StateOf(*camera);
+    EXPECT_EQ(found.x, expected.x);
+    EXPECT_EQ(found.y, expected.y);
+    EXPECT_EQ(found.w, expected.w);
+    EXPECT_EQ(found.h, expected.h);
+    EXPECT_EQ(found.angle, expected.angle);
+    EXPECT_EQ(found.speedX, expected.speedX);
+    EXPECT_EQ(found.speedY, expected.speedY);
+    EXPECT_EQ(found.borderX, expected.borderX);
+    EXPECT_EQ(found.borderY, expected.borderY);
+    EXPECT_EQ(found.target, expected.target);
+    for (int i : {0, 1}) {
+        EXPECT_NEAR(found.centre[i], expected.centre[i], 0.01f) << i;
+        EXPECT_NEAR(found.a[i], expected.a[i], 0.01f) << i;
+        EXPECT_NEAR(found.b[i], expected.b[i], 0.01f) << i;
+    }
+}
+
+// Gives every part of the camera's state another value.
+void ChangeEverySetting(CCamera* camera) {
+    camera->SetViewX(camera->GetViewX() + 11);
+    camera->SetViewY(camera->GetViewY() + 12);
+    camera->SetViewWidth(camera->GetViewWidth() + 20);
+    camera->SetViewHeight(camera->GetViewHeight() + 30);
+    camera->SetViewAngle(30);
+    camera->SetSpeed(13, 14);
+    camera->SetBorder(15, 16);
+    camera->SetTarget(100999);  // no instance has this id: nothing to follow
+    camera->Rebuild();
+}
+
 class RoomCameras : public WorldGameTest {
 protected:
     void SetUp() override { LoadGame(WriteGame(), RoomCameras_Link); }
@@ -75,6 +128,30 @@
             if (v.cameraId != -1) ids.push_back(v.cameraId);
         return ids;
     }
+    // The running room's cameras are set like those of the template.
+    static void ExpectViewsLikeTemplate(int index) {
+        for (int v = 0; v < ROOM_VIEW_COUNT; ++v) {
+            const std::string what = "room " + std::to_string(index) + " view " + std::to_string(v);
+            const CCamera* source = ViewCamera(Room_Find(index), v);
+            if (source != nullptr)
+                ExpectState(CurrentViewCamera(v), StateOf(*source), what);
+            else
+                EXPECT_EQ(CurrentViewCamera(v), nullptr) << what;
+        }
+    }
+    // The manager caches the default camera and the running room's view
+    // cameras; the slot of a view without a camera is empty.
+    static void ExpectViewSlots() {
+        EXPECT_EQ(g_CameraManager.GetViewSlot(0), g_CameraManager.GetCamera(g_DefaultCameraId));
+        for (int v = 0; v < ROOM_VIEW_COUNT; ++v)
+            EXPECT_EQ(g_CameraManager.GetViewSlot(v + 1), CurrentViewCamera(v)) << "view " << v;
+    }
+};
+
+// The same game with rm_field, the room of two views, persistent.
+class RoomCamerasKeptField : public RoomCameras {
+protected:
+    void SetUp() override { LoadGame(WriteGame(2, true), RoomCameras_Link); }
 };
 
 }  // namespace
@@ -117,10 +194,15 @@
         camera->GetCentreAndAxes(centre, a, b);
         EXPECT_FLOAT_EQ(centre[0], c.x + c.w / 2);
         EXPECT_FLOAT_EQ(centre[1], c.y + c.h / 2);
+        // Unturned, and showing the rectangle's size.
+        EXPECT_EQ(camera->GetViewAngle(), 0.0f);
+        EXPECT_NEAR(std::hypot(a[0], a[1]), c.w / 2, 0.01f);
+        EXPECT_NEAR(std::hypot(b[0], b[1]), c.h / 2, 0.01f);
     }
     // Views the record does not hold have no camera.
-    EXPECT_EQ(Room_Find(0)->views[2].cameraId, -1);
-    EXPECT_EQ(Room_Find(1)->views[1].cameraId, -1);
+    for (int r = 0; r < 3; ++r)
+        for (int v = r == 0 ? 2 : 1; v < ROOM_VIEW_COUNT; ++v)
+            EXPECT_EQ(Room_Find(r)->views[v].cameraId, -1) << "room " << r << " view " << v;
     // Cameras made from now on come after the templates' last one.
     EXPECT_EQ(g_CameraManager.GetFirstDynamicIndex(), ids.back());
 }
@@ -138,16 +220,16 @@
         EXPECT_NE(copy, source) << v;
         EXPECT_TRUE(copy->IsClone());
         EXPECT_GT(copy->GetId(), g_CameraManager.GetFirstDynamicIndex());
-        EXPECT_EQ(copy->GetViewX(), source->GetViewX());
-        EXPECT_EQ(copy->GetViewHeight(), source->GetViewHeight());
-        EXPECT_EQ(copy->GetTarget(), source->GetTarget());
-        // The manager caches the room's view cameras.
-        EXPECT_EQ(g_CameraManager.GetViewSlot(v + 1), copy) << v;
-    }
-    EXPECT_EQ(g_CameraManager.GetViewSlot(0), g_CameraManager.GetCamera(g_DefaultCameraId));
+    }
+    ExpectViewsLikeTemplate(0);
+    ExpectViewSlots();
     EXPECT_NE(g_CameraManager.GetScriptInstance(), nullptr) << "camera scripts have an instance to run on";
-    // Moving the copy leaves the template alone.
-    ViewCamera(room, 0)->SetViewX(55);
+    // Changing the copies leaves the template alone.
+    for (int v : {0, 1}) {
+        const CameraState before = StateOf(*ViewCamera(templ, v));
+        ChangeEverySetting(ViewCamera(room, v));
+        ExpectState(ViewCamera(templ, v), before, "template view " + std::to_string(v));
+    }
     EXPECT_EQ(ViewCamera(templ, 0)->GetViewX(), 0.0f);
 }
 
@@ -155,6 +237,10 @@
     Run_Start();
     EXPECT_EQ(Copies().size(), 2u);
     const int32_t fieldTemplate = Room_Find(0)->views[0].cameraId;
+    for (int v : {0, 1}) {
+        ASSERT_NE(CurrentViewCamera(v), nullptr) << v;
+        ChangeEverySetting(CurrentViewCamera(v));
+    }
 
     SwitchRoom(2);
     // rm_field is not persistent: only rm_plain's copy is left.
@@ -165,12 +251,16 @@
     EXPECT_EQ(CurrentViewCamera(0)->GetViewY(), 9.0f);
 
     // Entering a room again makes fresh copies.
-    CurrentViewCamera(0)->SetViewY(77);
+    ChangeEverySetting(CurrentViewCamera(0));
     SwitchRoom(0);
     EXPECT_EQ(Copies(), CurrentViewCameraIds());
     ASSERT_NE(CurrentViewCamera(0), nullptr);
     EXPECT_EQ(CurrentViewCamera(0)->GetViewX(), 0.0f);
-    SwitchRoom(2);
+    ExpectViewsLikeTemplate(0);
+    ExpectViewSlots();
+    SwitchRoom(2);
+    ExpectViewsLikeTemplate(2);
+    ExpectViewSlots();
     EXPECT_EQ(CurrentViewCamera(0)->GetViewY(), 9.0f);
 }
 
@@ -180,7 +270,10 @@
     CCamera* kept = CurrentViewCamera(0);
     ASSERT_NE(kept, nullptr);
     const int32_t keptId = kept->GetId();
+    ChangeEverySetting(kept);
     kept->SetViewX(123);  // where the room left its view
+    kept->Rebuild();
+    const CameraState left = StateOf(*kept);
 
     SwitchRoom(2);
     ASSERT_EQ(g_CameraManager.GetCamera(keptId), kept) << "rm_keep is persistent";
@@ -192,6 +285,8 @@
     EXPECT_EQ(Room_GetCurrent()->views[0].cameraId, keptId);
     EXPECT_EQ(g_CameraManager.GetViewSlot(1), kept);
     EXPECT_EQ(kept->GetViewX(), 123.0f);
+    ExpectState(kept, left, "rm_keep entered again");
+    ExpectViewSlots();
     EXPECT_EQ(Copies(), CurrentViewCameraIds()) << "rm_plain's copy went with it";
 
     // A kept room made non-persistent while it runs loses them when left.
@@ -199,6 +294,35 @@
     SwitchRoom(2);
     EXPECT_EQ(Copies(), CurrentViewCameraIds());
     EXPECT_EQ(Copies().size(), 1u);
+}
+
+// A kept room keeps the camera of each of its views, the hidden one included.
+TEST_F(RoomCamerasKeptField, AKeptRoomKeepsTheCamerasOfAllItsViews) {
+    Run_Start();
+    const std::vector<int32_t> ids = CurrentViewCameraIds();
+    ASSERT_EQ(ids.size(), 2u);
+    std::vector<CameraState> left;
+    for (int32_t id : ids) {
+        CCamera* camera = g_CameraManager.GetCamera(id);
+        ASSERT_NE(camera, nullptr) << id;
+        ChangeEverySetting(camera);
+        left.push_back(StateOf(*camera));
+    }
+
+    SwitchRoom(2);
+    EXPECT_EQ(Copies().size(), 3u) << "rm_field's two and rm_plain's";
+    for (int32_t id : ids) {
+        ASSERT_NE(g_CameraManager.GetCamera(id), nullptr) << id;
+        EXPECT_TRUE(g_CameraManager.GetCamera(id)->GetKeep()) << id;
+    }
+    ExpectViewSlots();  // rm_plain has one view: nothing of rm_field's second
+
+    SwitchRoom(0);
+    EXPECT_EQ(CurrentViewCameraIds(), ids);
+    EXPECT_EQ(Copies(), ids);
+    ExpectViewSlots();
+    for (size_t i = 0; i < ids.size(); ++i)
+        ExpectState(g_CameraManager.GetCamera(ids[i]), left[i], "view " + std::to_string(i));
 }
 
 // Rooms made by copying a template at run time keep their view cameras past
@@ -209,25 +333,29 @@
     ASSERT_GE(duplicate, 0);
     ASSERT_TRUE(Room_Assign(2, 1));
     struct Case {
-        int room, source;
-    } const cases[] = {{duplicate, 0}, {2, 1}};
+        int room, source, view;
+    } const cases[] = {{duplicate, 0, 0}, {duplicate, 0, 1}, {2, 1, 0}};
     std::vector<int32_t> ids;
     for (const Case& c : cases) {
-        const int32_t id = Room_Find(c.room)->views[0].cameraId;
-        ASSERT_NE(g_CameraManager.GetCamera(id), nullptr) << c.room;
-        EXPECT_NE(id, Room_Find(c.source)->views[0].cameraId) << c.room;
+        const int32_t id = Room_Find(c.room)->views[c.view].cameraId;
+        ASSERT_NE(g_CameraManager.GetCamera(id), nullptr) << c.room << " view " << c.view;
+        EXPECT_NE(id, Room_Find(c.source)->views[c.view].cameraId) << c.room << " view " << c.view;
         ids.push_back(id);
     }
     SwitchRoom(1);
     SwitchRoom(duplicate);
     for (size_t i = 0; i < ids.size(); ++i) {
         CCamera* camera = g_CameraManager.GetCamera(ids[i]);
-        ASSERT_NE(camera, nullptr) << "room " << cases[i].room;
-        EXPECT_EQ(camera->GetViewX(), ViewCamera(Room_Find(cases[i].source), 0)->GetViewX());
+        ExpectState(camera, StateOf(*ViewCamera(Room_Find(cases[i].source), cases[i].view)),
+                    "room " + std::to_string(cases[i].room) + " view " + std::to_string(cases[i].view));
     }
     // The duplicate runs through copies of its own cameras.
-    ASSERT_NE(CurrentViewCamera(0), nullptr);
-    EXPECT_NE(CurrentViewCamera(0)->GetId(), ids[0]);
+    for (int v : {0, 1}) {
+        ASSERT_NE(CurrentViewCamera(v), nullptr) << v;
+        EXPECT_NE(CurrentViewCamera(v)->GetId(), ids[v]) << v;
+    }
+    ExpectViewsLikeTemplate(duplicate);
+    ExpectViewSlots();
     EXPECT_EQ(CurrentViewCamera(0)->GetTarget(), 0);
 }
 
